The expected choice texts for the Preset and Resolution popups come from the same constants the effect registers, so a misspelled or reordered label changes both sides and passes that comparison. The test should state both lists independently, so wrong popup text fails.

The Preset and Resolution rows of kExpected name kPresetChoices and kResolutionChoices as their text. The effect's own kControlTable registers those two popups with exactly the same constants. Whatever the joined strings contain, the expected value and the registered value are therefore identical, and a text comparison against these rows cannot fail. The only independent facts in the rows about the lists are the counts, 17 and 20.

The order matters as much as the spelling, because entry i of a label array is popup value i + 1. Suppose the labels for values 4 and 5 of Resolution, "2560x1440 QHD" and "3840x2160 UHD 4K", are swapped by accident. With the present rows, both sides contain the swapped string and the count is still 20, so the Resolution row matches. With the list written out in the test, the expected text still has "2560x1440 QHD|3840x2160 UHD 4K" and the registered text does not, so the row fails. A typo such as "Blueprnt" in the preset labels behaves the same way: the count stays 17, and only a separately written string exposes it in this row.

I considered joining kPresetLabels and kResolutionLabels again inside the test. That would check the joining but would still take the labels from the code under test, so a wrong label would pass. Plain literals are the right source here. They are too long for a table row, so I put them in two named constants just above the table, and each row keeps its one-line shape.

The literals have to match the current labels exactly, including the "|" between entries and the absence of one at the end, where adjacent string pieces join. The ids, flags, defaults and counts in the two rows stay as they are. The cost is that a deliberate label change now also needs the test's list updated, which is the confirmation I want for text the user sees.

@@ -77,10 +77,23 @@
 constexpr double kWhite = 0xFFFFFFFF, kRed = 0x0000FFFF, kBlue = 0xFF0000FF, kGreen = 0x00FF00FF,
                  kYellow = 0x00FFFFFF;
 
+// The two long choice lists are spelled out here and not taken from PopupLabels.h. The control
+// table registers the strings from that header, so comparing with them would pass for any label.
+constexpr const char* kPresetText =
+    "Custom|Fine Draft|Balanced Grid|Coarse Grid|Modular Grid|Thirds|Fifths|Golden Guide|"
+    "Quadrants|Safe Area 90|Safe Area 80|Margin Frame|Blueprint|Cinematic|Social Layout|"
+    "Center Cross|Presentation";
+constexpr const char* kResolutionText =
+    "Current Size|1280x720 HD|1920x1080 Full HD|2560x1440 QHD|3840x2160 UHD 4K|"
+    "4096x2160 DCI 4K|7680x4320 UHD 8K|1080x1080 Square|2048x2048 Square|4096x4096 Square|"
+    "720x1280 Vertical HD|1080x1920 Vertical Full HD|2160x3840 Vertical UHD 4K|640x480 4:3 SD|"
+    "1440x1080 4:3 HD|2048x1536 4:3 2K|2160x1440 3:2 Photo|2560x1080 Ultrawide|"
+    "3440x1440 Ultrawide|3840x1600 Ultrawide";
+
 // clang-format off
 const ExpectedControl kExpected[] = {
-    {1, "Preset", PF_Param_POPUP, kSup, 1, {}, kPresetChoices, 17},
-    {2, "Resolution", PF_Param_POPUP, kSup, 1, {}, kResolutionChoices, 20},
+    {1, "Preset", PF_Param_POPUP, kSup, 1, {}, kPresetText, 17},
+    {2, "Resolution", PF_Param_POPUP, kSup, 1, {}, kResolutionText, 20},
     {3, "Layout", PF_Param_GROUP_START},
     {4, "X Spacing", PF_Param_FLOAT_SLIDER, 0, 100, kSpacing},
     {5, "Y Spacing", PF_Param_FLOAT_SLIDER, 0, 100, kSpacing},
